Several report engine tests pass even when the behaviour they are named after is broken. The stretching memo test compares only where a line starts, the wrapped text test never wraps a line, and the centred picture check passes when no picture is laid out. The page-per-group test looks at just the first two texts of the second page, and the rich text test ignores ink to the left of the box and would accept missing lines. These tests should fail when those results are wrong, so that a layout regression is noticed. The report engine itself stays as it is.

The weakness is in the tests' own logic: five of them contain a check that is weaker than the behaviour it is meant to cover. Each one passes for correct output, but it also passes for output that is plainly wrong. I want each of these checks to depend on the result it describes, without changing the report engine and without giving up any condition that is checked today.

The clearest case is the stretching memo. The loop over its lines expects item.Rect.left() + 0 to be at most item.Clip.right(). The zero stands where the width of the text belongs, so the check only says that a line starts before the right edge of its box. A left-aligned line does that however long it is.

Take a memo whose box starts at 100 and is 300 wide, so Clip.right() is 400. If wrapping lets through a line that is 350 wide, the present check compares 100 with 400 and passes. With the text's width in the sum, it compares 450 with 401 and fails. A correctly wrapped line that is 280 wide gives 380 and still passes.

The width has to come from somewhere. Rect.width() is not a safe source, because Rect is described as the text cell, and for a control that does not widen to its text this is probably the control's width. TextLeft does not give the end of the text either. The Overflows flag is closer, but it is the engine's own verdict on the line, and I prefer a measurement that is independent of the memo.

A label with AutoSize widens to its text, so a label with a Width of 1 reports the text's natural width. I put this into a small helper, widthOf, which lays out a fresh report with one title band and one label. Both the memo and the label keep the default font, so their widths are comparable. The helper reports a failure if nothing is laid out, because a silent zero would make the comparison pass again.

I allow one tenth of a millimetre of tolerance in the width comparison. Wrapping may add up the widths of words while the label measures the whole line, and rounding or kerning can make these differ slightly. One unit is far less than the width of a word, so a line that takes one word too many still fails. I also trim blanks at the line's end before measuring, since they leave no ink.

Width alone would not notice a word that disappears at a line break. The same loop can collect the lines, and joining them with single blanks must give the memo's two paragraphs joined the same way. That works here because the words of this memo are separated by single blanks, and it fixes both the completeness and the order of the words.

The wrapped text test has a different problem: its memo is 2000 wide, and both paragraphs fit on one line. The two contains checks therefore cover the blanks between words, but nothing covers how a continuation line starts. I keep that first layout, because it is the right one for the blanks, and lay the memo out a second time with a Width of 190.

At 190, which is 19 mm, a paragraph such as "An Anna  Berger" in a 10-point font needs more than one line, while each single word has room. I expect more than two lines for the two paragraphs, no line that starts with a blank, and each line within the width. AutoStretch has to be on for this layout, since a memo that keeps its height may not show every line. For example, a second line of " Berger" with a leading blank goes unnoticed today, because no second line is ever produced, and it would fail the new check.

I do not want to prescribe where the blanks at a break go. One reasonable implementation leaves them at the end of the finished line and another drops them. For that reason I compare the joined lines after simplified(), which yields "An Anna Berger eins zwei drei" in both cases. The first line that contains "eins" must also begin with it, so the second paragraph cannot run on from the first.

The centred picture check sits inside a loop and an if on kPicture. When the page holds no picture item, the body never runs and the test passes without having compared anything. Counting the pictures and expecting exactly one closes this: with no picture the count is 0 and the test fails, and with one picture the rectangle is compared as before. A duplicate picture would be caught as well.

For the groups on separate pages, the present check takes mid(0, 2) of the second page, which is "Kopf" and "Klasse 2b". If the group footer were missing after the page break, or printed on the wrong side of it, those two texts could still be right. Comparing both pages in full puts "Ende" at the end of each group and "Summe" only on the last page. The full list for the second page begins with the same two texts, so the old condition is still covered.

The rich text test counts the ink in the whole box and to its right. A total above 500 can come from a single line, and ink to the left of 200 is not looked at. I split the grown height into three equal bands, one for each line, and require more than 100 dark pixels in each. Part of a descender from the line above stays well below that, while a line of 10-point text at a tenth of a millimetre per pixel is far above it. The strip from 0 to 200 must be empty, like the one on the right.

Most of these expectations rest on statements the engine already makes about itself: an AutoSize label widens to its text, and a group's footer prints before the next group's header. The lines' widths still depend on the font the test machine provides, which is why I use inequalities for measured text and exact values only for texts and counts. What remains to be confirmed is that 190 is narrow enough for at least one of the paragraphs with that font, which is very probable at 10 points.

@@ -47,6 +47,23 @@
     l->Caption = caption;
     l->Left = left;
     return l;
+}
+
+// The width a text takes on one line in the default font, in tenths of a millimetre.
+double widthOf(const QString& text)
+{
+    // Without data the report prints its title once, so the label is the page's only item.
+    TQuickRep report("width");
+    auto* band = new TQRBand(&report, rbTitle, "title");
+    TQRLabel* measure = label(band, text);
+    // The label widens from 1 to its text, so the width found is the text's own.
+    measure->Width = 1;
+    report.Prepare();
+    if (report.PageCount() != 1 || report.Pages()[0].Items.empty()) {
+        ADD_FAILURE() << "nothing laid out to measure: " << text.toStdString();
+        return 0;
+    }
+    return report.Pages()[0].Items.front().Rect.width();
 }
 
 // Hands over rows from a list, one per call.
@@ -154,7 +171,11 @@
     // ForceNewPage starts each group except the first on a new page, giving two pages for two
     // groups.
     ASSERT_EQ(report.PageCount(), 2) << "a new page per group, but not before the first";
-    EXPECT_EQ(texts(report.Pages()[1]).mid(0, 2), (QStringList{"Kopf", "Klasse 2b"}));
+    // Each group keeps its footer on its own page, and the summary comes only after the last one.
+    EXPECT_EQ(texts(report.Pages()[0]),
+              (QStringList{"Kopf", "Klasse 1a", "1a:Anna", "1a:Bernd", "Ende", "Seite 1"}));
+    EXPECT_EQ(texts(report.Pages()[1]),
+              (QStringList{"Kopf", "Klasse 2b", "2b:Clara", "Ende", "Summe", "Seite 2"}));
 }
 
 TEST_F(QuickRepTest, DetailColumnsFillTheRowsOfASheetAndOtherBandsSpanThePageBelowTheRow)
@@ -217,12 +238,18 @@
     const TQRPage& page = report.Pages()[0];
     int memoLines = 0;
     double lineHeight = 0;
+    QStringList wrapped;
     for (const TQRPageItem& item : page.Items)
         if (item.Kind == TQRPageItem::kText && item.Clip.width() == 300 && item.Rect.top() < topOf(page, "Bernd")) {
             ++memoLines;
             lineHeight = item.Rect.height();
-            EXPECT_LE(item.Rect.left() + 0, item.Clip.right());
+            wrapped << item.Text.trimmed();
+            // The line must end inside the memo, not only start there. The memo and the measuring
+            // label both have the default font; a tenth of a millimetre is left for rounding.
+            EXPECT_LE(item.Rect.left() + widthOf(wrapped.last()), item.Clip.right() + 1)
+                << wrapped.last().toStdString();
         }
+    EXPECT_EQ(wrapped.join(u' '), memo->Lines.join(u' ')) << "every word is printed, in its order";
     EXPECT_GE(memoLines, 3) << "30 mm take the words on several lines, and the second paragraph its own";
     // "Ende" is the memo's last line. The child band grows by the memo's lines and pushes Bernd
     // down, instead of keeping its own 40.
@@ -262,6 +289,7 @@
     data = {"Anna"};
     auto* memo = new TQRMemo(detail, "memo");
     memo->Left = 400;
+    // At this width each paragraph fits on one line, which shows its blanks.
     memo->Width = 2000;
     // The leading blanks of the first paragraph go, but the blanks between words stay.
     memo->Lines = QStringList{"  An Anna  Berger", "eins zwei   drei"};
@@ -269,6 +297,23 @@
     const QStringList page = texts(report.Pages()[0]);
     EXPECT_TRUE(page.contains("An Anna  Berger"));
     EXPECT_TRUE(page.contains("eins zwei   drei"));
+
+    // 19 mm hold any one of the words but not a whole paragraph, so lines break between words.
+    memo->Width = 190;
+    memo->AutoStretch = true;
+    report.Prepare();
+    QStringList lines;
+    for (const TQRPageItem& item : report.Pages()[0].Items)
+        if (item.Kind == TQRPageItem::kText && item.Clip.width() == 190)
+            lines << item.Text;
+    EXPECT_GT(lines.size(), 2) << "two paragraphs, at least one of them wrapped";
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.startsWith(u' ')) << line.toStdString();
+        EXPECT_LE(widthOf(line.trimmed()), 190 + 1) << line.toStdString();
+    }
+    EXPECT_TRUE(lines.filter("eins").value(0).startsWith("eins")) << "the second paragraph starts a line";
+    // Blanks at a break may stay at the line's end or go, so only the words are compared.
+    EXPECT_EQ(lines.join(u' ').simplified(), "An Anna Berger eins zwei drei");
 }
 
 TEST_F(QuickRepTest, ChildBandsPrintOnTheirConditionAndDisabledBandsStillSeeTheirRows)
@@ -553,11 +598,15 @@
     photo.setDotsPerMeterY(10000);
     image->Picture = photo;
     report.Prepare();
+    // Counted, because without a picture on the page the loop would compare nothing.
+    int pictures = 0;
     for (const TQRPageItem& item : report.Pages()[0].Items) {
         if (item.Kind == TQRPageItem::kPicture) {
+            ++pictures;
             EXPECT_EQ(item.Rect, QRectF(600 + 150 - 50, 185 + 20 - 25, 100, 50)) << "its own size, centred";
         }
     }
+    EXPECT_EQ(pictures, 1);
 }
 
 TEST_F(QuickRepTest, RichTextStretchesItsBandByItsLinesAndDrawsInsideItsBox)
@@ -595,10 +644,19 @@
         return n;
     };
     const int boxTop = 100 + 80 + 60;
+    const int boxBottom = boxTop + static_cast<int>(grown);
     // The box starts at the text's Left plus the margin (200) and ends 1500 further on (1700). Ink
-    // must lie inside it and nothing to its right.
-    EXPECT_GT(inkIn(200, boxTop, 1700, boxTop + static_cast<int>(grown)), 500);
-    EXPECT_EQ(inkIn(1700, boxTop, 2100, boxTop + static_cast<int>(grown)), 0);
+    // must lie inside it and nothing to its left or right.
+    EXPECT_GT(inkIn(200, boxTop, 1700, boxBottom), 500);
+    EXPECT_EQ(inkIn(0, boxTop, 200, boxBottom), 0);
+    EXPECT_EQ(inkIn(1700, boxTop, 2100, boxBottom), 0);
+    // Each of the three lines is drawn in its third of the height. The stray part of a letter from
+    // the line above stays well below 100 pixels.
+    for (int i = 0; i < 3; ++i) {
+        const int lineTop = boxTop + static_cast<int>(i * grown / 3);
+        const int lineBottom = boxTop + static_cast<int>((i + 1) * grown / 3);
+        EXPECT_GT(inkIn(200, lineTop, 1700, lineBottom), 100) << "line " << i + 1;
+    }
 }
 
 class QuickRepPrintTest : public QuickRepTest {
